With reduced motion switched on, only the position shake built by TransformTweens goes still. Scale shakes, position punches and scale punches still swing at full strength, and both kinds of jump still hop. A player who asked for calm therefore still sees pieces throb, jolt and bounce. These effects should honour the setting as the position shake does: shakes and punches hold still, and jumps travel to their goal without hopping. Durations must stay as they are, so that sequences and waiting routines keep their timing. With the setting off, everything should behave as today.

ShakePosition is where reduced motion is already respected. It asks Accessibility::ReduceMotion() when the shake is made and, if the answer is yes, replaces strength with a zero vector before calling Tweens::Shake. The tween still exists and still lasts for duration, so whatever waits for it waits the same. That is a sound pattern, and its comment gives the reason for it.

The other decorative effects do not follow this pattern. ShakeScale passes strength straight to Tweens::Shake, PunchPosition and PunchScale pass punch straight to Tweens::Punch, and Jump and JumpLocal pass power straight to Tweens::Jump. None of the five asks about the setting, so each one moves at full strength whatever the player has chosen.

The comment on Accessibility describes the promise made to the player: no shaking of the screen's parts, flights that go straight without swinging out or overshooting, and every duration unchanged. A throbbing scale is shaking, a punch swings its target away from rest, and a hop takes a flight off the straight line. The setting is therefore only partly kept by these builders.

This matters because the effects are in real use. AnimUtils builds a ShakeScale, VisualBoardEffects inserts a PunchPosition into a sequence, and SplashScreenManager uses JumpLocal. I could ask each caller to check the setting, but every new caller could then forget it. The position shake already decides this inside the builder, and the remaining effects belong in the same place.

I do not want to copy the if block from ShakePosition five more times. The rule is short, but the reasoning behind it is not: the amplitude goes, the duration stays, and the setting is read once. Two small functions in an unnamed namespace can hold that reasoning. CalmSwing takes the vector of a shake or punch, and CalmHeight takes the power of a jump. Both return their argument when motion is not reduced and zero when it is.

I keep two functions rather than one template because the two zeros mean different things. A shake or punch with no swing holds its target still. A jump with no height must still carry its target to the goal, because the arrival is part of what the caller asked for. Separate names make that difference clear at each call, and neither function needs a declaration in the header.

Another option is to skip the effect completely and return an empty Tween. I reject it because an empty handle does not wait: a routine that awaits it would continue at once, and OnComplete on it would do nothing. A sequence given such a handle would probably lose that stretch of time as well. Running the usual tween with zero amplitude avoids all of this, and Tie still registers the target.

For jumps I also consider switching to Tweens::To under reduced motion, since that is plainly a straight move. It would produce a different kind of tween, though, and its easing might differ from what a jump uses. Keeping Tweens::Jump with a power of zero changes a single argument. The header describes a jump as a number of hops of height power, so zero height should leave only the travel. I still have to check that JumpTween handles zero that way and does not divide by it.

The punch needs the same check. Tweens::Shake already receives a zero strength from ShakePosition, so ShakeScale follows a path that is in use today. Tweens::Punch may not have been given a zero vector before. It probably just produces offsets of zero, but if PunchTween normalises the punch itself, I need to be sure that a zero length does not give NaN.

As an example, take PunchScale with a punch of {0.25f, 0.25f, 0} on a piece of scale (1, 1, 1), while motion is reduced. At present {0.25f, 0.25f, 0} reaches Tweens::Punch, and the piece swells and swings. With CalmSwing the value that arrives is (0, 0, 0), so the scale should stay at (1, 1, 1) for the whole duration. With the setting off, the function returns {0.25f, 0.25f, 0} and the call gets exactly what it gets now.

As a second example, take JumpLocal to (100, 0, 0) with a power of 50, 2 jumps and a duration of 1 second, starting from the origin. Under reduced motion the present code passes 50, so the target hops twice on its way. With CalmHeight the power is 0 while to, jumps and duration are untouched. The target should then reach (100, 0, 0) after the same second, with y staying at 0 throughout.

ShakePosition itself should call CalmSwing too, so that the rule exists once. Its result does not change: Vector3::Zero() is the same value as Vector3{0, 0, 0}, and the setting is still read while the tween is being built. A tween that is already running therefore does not follow a later change of the setting, and this now holds for all six effects. I move that explanation to the helpers, where it applies to each of them.

Callers need no changes, because no signature or default changes. Snapping is still passed on as given, so a still punch that asks for snapping may have its rest position rounded, just as a still position shake probably does today. ReduceMotion is off by default, so existing tests that build a ShakeScale or a PunchPosition without touching the setting should see the same values as before.

Tests should switch reduced motion on, build each of the five effects, and step through the duration. For the scale shake and both punches they should check that the value stays at its start and that the tween is not complete before its duration has passed. For Jump and JumpLocal they should check that the height never leaves the straight line and that the end point is reached on time. One more case should switch the setting on after a punch is made and see it still swing. Since the setting is static, each test must restore it afterwards.

@@ -15,6 +15,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The swing a shake or a punch is built with: what the caller asked for, or none at all while the
+// player has reduced motion switched on. Only the amplitude goes. The tween is still made, tied to
+// its target and run for its full duration, so a sequence holding it keeps its timing, and
+// whatever waits for it waits the same.
+//
+// The setting is asked once, when the tween is made; a tween already running does not follow a
+// later change of it. The same goes for CalmHeight.
+Vector3 CalmSwing(Vector3 swing) {
+    if (Accessibility::ReduceMotion()) {
+        return Vector3::Zero();
+    }
+    return swing;
+}
+
+// The height of the hops a jump is built with: none while motion is reduced. Unlike a shake, a
+// jump has somewhere to go, and its target must still arrive there. So the goal, the number of
+// hops and the duration are left alone, and what remains is the straight way to the goal.
+float CalmHeight(float power) {
+    if (Accessibility::ReduceMotion()) {
+        return 0.0f;
+    }
+    return power;
+}
+
+} // namespace
 
 // Registers the transform's address as the key for killing the tween, together with a watch on the
 // object that owns it. A RectTransform arrives here as its Transform base, so that base address is
@@ -163,12 +191,8 @@
 Tween TransformTweens::ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato,
                                      float randomness, bool snapping, bool fadeOut) {
     Transform* p = &t;
-    // Asked once, when the shake is made; a shake already running does not follow a later change
-    // of the setting.
-    if (Accessibility::ReduceMotion()) {
-        // Still, for as long as the shake would last: whatever waits for it waits the same.
-        strength = Vector3{0, 0, 0};
-    }
+    // Under reduced motion the target is still for as long as the shake would last.
+    strength = CalmSwing(strength);
     return Tie(Tweens::Shake<Vector3>([p] { return p->LocalPosition(); },
                                       [p](const Vector3& v) { p->SetLocalPosition(v); }, duration,
                                       strength, vibrato, randomness, fadeOut)
@@ -179,6 +203,8 @@
 Tween TransformTweens::ShakeScale(Transform& t, float duration, Vector3 strength, int vibrato,
                                   float randomness, bool fadeOut) {
     Transform* p = &t;
+    // A throbbing size is as restless as a shaken position, so it is stilled in the same way.
+    strength = CalmSwing(strength);
     return Tie(Tweens::Shake<Vector3>([p] { return p->LocalScale(); },
                                       [p](const Vector3& v) { p->SetLocalScale(v); }, duration,
                                       strength, vibrato, randomness, fadeOut),
@@ -188,6 +214,8 @@
 Tween TransformTweens::PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato,
                                      float elasticity, bool snapping) {
     Transform* p = &t;
+    // A punch ends where it began, so without its swing the target simply stays in place.
+    punch = CalmSwing(punch);
     return Tie(Tweens::Punch<Vector3>([p] { return p->LocalPosition(); },
                                       [p](const Vector3& v) { p->SetLocalPosition(v); }, punch,
                                       duration, vibrato, elasticity)
@@ -198,6 +226,8 @@
 Tween TransformTweens::PunchScale(Transform& t, Vector3 punch, float duration, int vibrato,
                                   float elasticity) {
     Transform* p = &t;
+    // Under reduced motion the scale keeps its value for as long as the punch would last.
+    punch = CalmSwing(punch);
     return Tie(Tweens::Punch<Vector3>([p] { return p->LocalScale(); },
                                       [p](const Vector3& v) { p->SetLocalScale(v); }, punch,
                                       duration, vibrato, elasticity),
@@ -207,6 +237,8 @@
 Tween TransformTweens::Jump(Transform& t, Vector3 to, float power, int jumps, float duration,
                             bool snapping) {
     Transform* p = &t;
+    // Under reduced motion the target travels to the same goal in the same time, without hopping.
+    power = CalmHeight(power);
     return Tie(Tweens::Jump<Vector3>([p] { return p->Position(); },
                                      [p](const Vector3& v) { p->SetPosition(v); }, to, power, jumps,
                                      duration)
@@ -217,6 +249,8 @@
 Tween TransformTweens::JumpLocal(Transform& t, Vector3 to, float power, int jumps, float duration,
                                  bool snapping) {
     Transform* p = &t;
+    // Same as in Jump: the way to the goal stays, the hops go.
+    power = CalmHeight(power);
     return Tie(Tweens::Jump<Vector3>([p] { return p->LocalPosition(); },
                                      [p](const Vector3& v) { p->SetLocalPosition(v); }, to, power,
                                      jumps, duration)
